The tests for the core helpers mostly use comfortable inputs, so a mistake at the edge of a helper's range could go unnoticed. Please cover the awkward inputs:

- strings of blanks, and tabs or no-break spaces behind blanks, when trimming
- equal and extreme integers
- random ranges at the ends of `int32_t`
- a rectangle without width at negative coordinates
- control bytes and lone carriage returns in text lines
- lines of 255 and 256 characters
- reads past the end

`ReadNextTextLine` also needs coverage, above all its promise to deliver a last line that has no line feed. The program's behaviour must not change.

The helpers already behave as their header describes, so this is a gap in the tests and not a fault in the program. The present checks show the ordinary result of each helper, but several stop short of the inputs where a rewrite would most easily go wrong. I want those inputs pinned with expectations that follow from the header's contract or from checks already here. Nothing in the helpers themselves needs to move.

Trimming is the first case. The one-sided forms are checked with `"  a  "`, where an ordinary character always stops the scan. A string of three blanks has no such character, so a loop with a careless bound could run off the end or leave one blank behind. `TrimLeadingSpaces("   ")` and `TrimTrailingSpaces("   ")` should both give an empty string.

The header says that only the blank, character 32, counts. A tab hidden behind a blank tests that rule better than a tab at the very end, because trimming has to start and then stop. `TrimSpaces(" \t ")` therefore has to give a single tab. I use A0 in the same way, since the line reader keeps that byte and a trim based on a wider notion of white space might remove it.

`IntMin` and `IntMax` are checked with -3 and 2 in one order only. An implementation that always returned its first argument from `IntMin`, and its second from `IntMax`, would pass. Swapping the arguments rules that out, and 4 against 4 covers equality. I also compare `INT32_MIN` with `INT32_MAX`, because a version that decides by the sign of a subtraction overflows there, while a plain comparison gives the right answer.

For `RandomBetween`, the empty-range check uses 5 with 5 and 7 with 3, then confirms that the next draw equals the recorded one. I put the extreme bounds between those calls and that final comparison. `RandomBetween(INT32_MAX, INT32_MIN)` must return `INT32_MAX`, and `RandomBetween(INT32_MIN, INT32_MIN)` must return `INT32_MIN`. The existing comparison with `next` then also proves that neither call touched the generator.

The call over the full `int32_t` range discards its result, and I leave that alone. The header gives the formula `A + Random(B - A + 1)`, and the width of that range does not fit the argument, so I have no firm value to expect. Two-value ranges at either end are different. For `INT32_MAX - 1` and `INT32_MAX` the argument is 2, so the draw adds 0 or 1 and the result is at least `INT32_MAX - 1`. Fifty rounds at each end keep this cheap, and they do not depend on a particular sequence from the generator.

The rectangle checks around `MoveRectTo` work with a rectangle of 30 by 40. I take `{-10, -20, -10, -5}` as the awkward one: its width is 0, its height is 15, and all its coordinates are negative. `RectAt` at 3, 4 must give `{3, 4, 3, 19}`, and `MoveRectTo` to -1, -2 must give `{-1, -2, -1, 13}`. I stay away from rectangles whose right side lies left of their left side, because the header does not say what they mean.

For `ReadTextLine`, the present byte check covers 7F, 9F and 01 as removed, with A0, 7E and FF kept. The header keeps 32 to 126 and 160 to 255, so 1F and 80 are edges that still need a check, and 00 is worth including because it can end a string early. The bytes 20 00 1F 61 80 20 0A must come out as `" a "`, which also shows that the reader does not trim. A carriage return between two letters must vanish without splitting the line, so 61 0D 62 0A gives `"ab"`.

The end of the stream deserves one more step. The present test reads an empty stream once and checks the message and the class of the exception. I want a stream holding two letters and no line feed as well, read twice: the first read loses the letters and raises, and the second read raises again because the position is at the end. `EXPECT_THROW` with `platform::Exception` is enough here, since the precise class is already checked just above it.

The length limit is checked with a line far beyond it. At exactly 255 characters nothing may be lost, and a reader that consumes one byte too many after filling up would swallow the line feed. At 256 only the final `z` goes. The third input has ten 01 bytes before 255 letters. A reader that counted bytes read instead of characters kept would still cut a plain long line correctly, but here it would return 245 letters instead of 255.

`ReadNextTextLine` is the larger addition. The header promises the same line as `ReadTextLine`, but with false at the end of the stream and with an unterminated last line delivered. For the bytes 41 0A 42, `ReadTextLine` yields only `"A"` before it raises, whereas `ReadNextTextLine` must yield `"A"` and then `"B"`. With a line feed after 42 the result must be the same two lines, with no empty third one.

I collect those lines with a small helper of its own instead of stretching `Lines`. `Lines` is built around an exception as the end signal, and here the signal is a return value, so sharing one loop would blur the difference being tested. The helper resets the string to `"junk"` before each read, so a line left unset shows up, and it asks once more after the first false. It does not look at the string when the result is false, because the header promises nothing about it.

The cleaning rules and the limit should hold for an unterminated line too, so I check 61 09 62 0D, which gives `"a b"`, and 300 letters with no line feed, which give 255. I leave out a last line that consists only of removed bytes: the header does not settle whether that counts as a line, and a test should not decide it by accident. Every expectation is a fixed value or a bound that follows from the documented formula, so the tests should stay deterministic.

@@ -17,11 +17,25 @@
     EXPECT_EQ(TrimSpaces("\ta\t"), "\ta\t");
     EXPECT_EQ(TrimLeadingSpaces("  a  "), "a  ");
     EXPECT_EQ(TrimTrailingSpaces("  a  "), "  a");
+    EXPECT_EQ(TrimLeadingSpaces("   "), "");
+    EXPECT_EQ(TrimTrailingSpaces("   "), "");
+    // A tab or a no-break space (A0) stops the trimming, also behind a blank.
+    EXPECT_EQ(TrimSpaces(" \t "), "\t");
+    EXPECT_EQ(TrimLeadingSpaces(" \t a"), "\t a");
+    EXPECT_EQ(TrimTrailingSpaces("a \t "), "a \t");
+    EXPECT_EQ(TrimSpaces(" \xA0 "), "\xA0");
 }
 
 TEST(QemLib, IntMinMax) {
     EXPECT_EQ(IntMin(-3, 2), -3);
     EXPECT_EQ(IntMax(-3, 2), 2);
+    EXPECT_EQ(IntMin(2, -3), -3);
+    EXPECT_EQ(IntMax(2, -3), 2);
+    EXPECT_EQ(IntMin(4, 4), 4);
+    EXPECT_EQ(IntMax(4, 4), 4);
+    // The difference of these two is beyond int32_t.
+    EXPECT_EQ(IntMin(INT32_MAX, INT32_MIN), INT32_MIN);
+    EXPECT_EQ(IntMax(INT32_MIN, INT32_MAX), INT32_MAX);
 }
 
 // The seed is set, one draw is recorded, and the seed is set again. If RandomBetween with an empty
@@ -33,6 +47,8 @@
     platform::SetRandSeed(42);
     EXPECT_EQ(RandomBetween(5, 5), 5);
     EXPECT_EQ(RandomBetween(7, 3), 7);
+    EXPECT_EQ(RandomBetween(INT32_MIN, INT32_MIN), INT32_MIN);
+    EXPECT_EQ(RandomBetween(INT32_MAX, INT32_MIN), INT32_MAX);
     EXPECT_EQ(platform::Random(1000000), next) << "the generator was drawn";
 }
 
@@ -50,6 +66,11 @@
     // The full range is 2^32 values wide, which is beyond int32_t; the call must still complete.
     int32_t wide = RandomBetween(INT32_MIN, INT32_MAX);
     (void)wide;  // no overflow
+    // Two-value ranges at either end of int32_t stay inside their bounds.
+    for (int i = 0; i < 50; ++i) {
+        ASSERT_LE(RandomBetween(INT32_MIN, INT32_MIN + 1), INT32_MIN + 1);
+        ASSERT_GE(RandomBetween(INT32_MAX - 1, INT32_MAX), INT32_MAX - 1);
+    }
 }
 
 // Width and height are Right minus Left and Bottom minus Top. RectAt moves the top-left corner and
@@ -66,6 +87,14 @@
     EXPECT_EQ(m, (TRect{11, 19, 41, 59}));
     MoveRectTo(m, 0, 0);
     EXPECT_EQ(m, (TRect{0, 0, 30, 40}));
+    // A rectangle without width at negative coordinates keeps its size as well.
+    TRect e{-10, -20, -10, -5};
+    EXPECT_EQ(RectWidth(e), 0);
+    EXPECT_EQ(RectHeight(e), 15);
+    EXPECT_EQ(RectPoint(e, {-1, 0}), (TPoint{-11, -20}));
+    EXPECT_EQ(RectAt(e, {3, 4}), (TRect{3, 4, 3, 19}));
+    MoveRectTo(e, -1, -2);
+    EXPECT_EQ(e, (TRect{-1, -2, -1, 13}));
 }
 
 // Reads until ReadTextLine throws, then checks the exception is the plain end of stream. Lines are
@@ -96,6 +125,11 @@
     EXPECT_EQ(Lines(Bytes({0x7F, 0xA0, 0x9F, 0x01, 0x7E, 0xFF, 0x0A})),
               (std::vector<std::string>{"\xA0~\xFF"}));
     EXPECT_EQ(Lines({}), (std::vector<std::string>{}));
+    // 00, 1F and 80 are removed too, and the blanks at both ends of the line stay.
+    EXPECT_EQ(Lines(Bytes({0x20, 0x00, 0x1F, 0x61, 0x80, 0x20, 0x0A})),
+              (std::vector<std::string>{" a "}));
+    // A carriage return on its own does not end a line.
+    EXPECT_EQ(Lines(Bytes({0x61, 0x0D, 0x62, 0x0A})), (std::vector<std::string>{"ab"}));
 }
 
 // End of stream must not be a StreamException, so it can be told apart from a damaged stream.
@@ -109,6 +143,10 @@
         EXPECT_EQ(e.Message(), "EOF");
         EXPECT_EQ(dynamic_cast<const platform::StreamException*>(&e), nullptr);
     }
+    // A line cut off by the end raises too, and so does a further read.
+    platform::MemoryStream cut(Bytes({0x41, 0x42}));
+    EXPECT_THROW(ReadTextLine(cut, line), platform::Exception);
+    EXPECT_THROW(ReadTextLine(cut, line), platform::Exception);
 }
 
 // Only the first 255 of the 300 characters are kept. The rest of that line is skipped, so the next
@@ -121,4 +159,44 @@
     EXPECT_EQ(Lines(bytes), (std::vector<std::string>{std::string(255, 'x'), "y"}));
 }
 
+// A line of 255 characters is kept whole, and one of 256 loses its last. Removed bytes do not count
+// towards the limit.
+TEST(ReadTextLine, LimitCountsKeptCharacters) {
+    const std::vector<std::string> full{std::string(255, 'x')};
+    std::vector<uint8_t> exact(255, 'x');
+    exact.push_back('\n');
+    EXPECT_EQ(Lines(exact), full);
+    std::vector<uint8_t> over(255, 'x');
+    over.push_back('z');
+    over.push_back('\n');
+    EXPECT_EQ(Lines(over), full);
+    std::vector<uint8_t> mixed(10, 0x01);
+    mixed.insert(mixed.end(), exact.begin(), exact.end());
+    EXPECT_EQ(Lines(mixed), full);
+}
+
+// Reads until ReadNextTextLine gives false, which it must give again on a further call.
+std::vector<std::string> NextLines(const std::vector<uint8_t>& Bytes) {
+    platform::MemoryStream s(Bytes);
+    std::vector<std::string> lines;
+    std::string line = "junk";
+    while (ReadNextTextLine(s, line)) {
+        lines.push_back(line);
+        line = "junk";
+    }
+    EXPECT_FALSE(ReadNextTextLine(s, line));
+    return lines;
+}
+
+// "B" is given with or without a line feed, and a line feed at the very end starts no further line.
+TEST(ReadNextTextLine, GivesALastLineWithoutALineFeed) {
+    EXPECT_EQ(NextLines(Bytes({0x41, 0x0A, 0x42})), (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(NextLines(Bytes({0x41, 0x0A, 0x42, 0x0A})), (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(NextLines(Bytes({0x0A})), (std::vector<std::string>{""}));
+    EXPECT_EQ(NextLines(Bytes({0x61, 0x09, 0x62, 0x0D})), (std::vector<std::string>{"a b"}));
+    EXPECT_EQ(NextLines(std::vector<uint8_t>(300, 'x')),
+              (std::vector<std::string>{std::string(255, 'x')}));
+    EXPECT_EQ(NextLines({}), (std::vector<std::string>{}));
+}
+
 }  // namespace
